The Configuration Manager tests never check that CM_Locate_DevNodeW ignores case, that an empty id gives the root, or that a part of an id finds no device. The header promises the first two, and callers may rely on them, so please add coverage for all three.

CM_Locate_DevNodeW is documented as finding a present device by its instance id, ignoring case, with a null or empty id standing for the root. The check just before the buffer-size test looks up `wanted` and expects `card`, which shows that a lookup succeeds but says nothing about case. If the comparison became case-sensitive, or an empty id were treated as an unknown device, these tests would probably still pass. Code that takes ids from the registry or from user settings can easily hold them in another case, so this part of the contract deserves its own test.

The function takes a writable `WCHAR*`, so a literal cannot be passed directly. Declaring a separate array for every id would work but would clutter a test that tries several. A small fixture helper next to `Id` can take a `std::u16string` by value and pass on its `data()`. I want it to return the CONFIGRET and fill an output, because a helper that returned 0 on any failure would hide which code came back.

With the card plugged, `usb\vid_12d1&pid_1001\42` must give CR_SUCCESS and the number that `Plug` returned. A case-sensitive lookup would give CR_NO_SUCH_DEVNODE there, and the test would fail. The lower-case id of the modem function must give the same node as `Find(u"MI_00")`, which shows that the rule also holds below the top level. An empty string must give the same node as a null pointer.

The opposite case matters too. `USB\VID_12D1&PID_1001` is only the front of the card's id, and `Find` would accept it because it searches for contained text. The Configuration Manager call needs the whole id, so I expect CR_NO_SUCH_DEVNODE. I preset the output to 0xCCCC before the lookups, so that a success which stores nothing is caught. I leave the output unchecked after the refused lookup, because the header does not say what this particular call stores when it fails. Only the tests change, so callers notice nothing.

@@ -28,6 +28,10 @@
     WCHAR buffer[MAX_DEVICE_ID_LEN + 1];
     if (CM_Get_Device_IDW(node, buffer, MAX_DEVICE_ID_LEN + 1, 0) != CR_SUCCESS) return u"<none>";
     return buffer;
+  }
+  // CM_Locate_DevNodeW wants a writable string, so the id is taken as a copy.
+  CONFIGRET Locate(std::u16string id, DEVINST* out) {
+    return CM_Locate_DevNodeW(out, id.data(), CM_LOCATE_DEVNODE_NORMAL);
   }
   FakeDeviceTree tree_;
 };
@@ -122,6 +126,23 @@
   EXPECT_EQ(out, card);
 }
 
+TEST_F(CfgMgrTest, LocateIgnoresCaseAndNeedsTheWholeId) {
+  DEVINST card = tree_.Plug(Card());
+  DEVINST out = 0xCCCC;
+  EXPECT_EQ(Locate(u"usb\\vid_12d1&pid_1001\\42", &out), CR_SUCCESS);
+  EXPECT_EQ(out, card);
+  EXPECT_EQ(Locate(u"usb\\vid_12d1&pid_1001&mi_00\\42&0000", &out), CR_SUCCESS);
+  EXPECT_EQ(out, tree_.Find(u"MI_00"));
+  // An empty id names the root, as a null one does.
+  DEVINST root = 0;
+  ASSERT_EQ(CM_Locate_DevNodeW(&root, nullptr, 0), CR_SUCCESS);
+  out = 0xCCCC;
+  EXPECT_EQ(Locate(std::u16string(), &out), CR_SUCCESS);
+  EXPECT_EQ(out, root);
+  // Unlike FakeDeviceTree::Find, the call does not accept a part of an id.
+  EXPECT_EQ(Locate(u"USB\\VID_12D1&PID_1001", &out), CR_NO_SUCH_DEVNODE);
+}
+
 TEST_F(CfgMgrTest, DeviceIdBufferSizes) {
   DEVINST card = tree_.Plug(Card());
   const std::u16string id = u"USB\\VID_12D1&PID_1001\\42";
